The register contents fuzz target runs each input against registers that hold still. However often a register is read, the same input always gives it the same bytes. Real devices have temperatures, counters and status words that change between two reads, so the code that combines several reads into one feature never meets contents that disagree.

Let an input also have the features read while the registers change from read to read, in addition to today's read. Existing inputs must keep their description and their steady contents, and a run must stay repeatable from its input alone.

The target promises to cover whatever a device answers, but the read hook computes each byte from the address, the offset within the read and the size of `t_memory`. Nothing in that formula depends on when the read happens. Within one input, a register at a given address therefore answers identically on its first read and on its tenth. The simulated device is arbitrary, but it is also perfectly consistent with itself.

That consistency is the gap. A feature is often more than one register: its value, limits, availability and lock state can each come from a separate read, and one register can serve several features. On a live device a status word or a counter may change between those reads. A length can probably be read once to size something and again to fill it. With steady contents, the second answer always confirms the first, so code that silently relies on this is never challenged.

I want the change to come from the input, because a fuzz finding is only useful if its input reproduces it. Random numbers or a clock would break that. A count of the reads served, multiplied by a step taken from the input, is enough: the offset into the contents becomes the old one plus `step * reads`. The count goes up once per read, after the bytes are copied, so all bytes of a single read still come from one state of the contents. Only separate reads can disagree, which is how a register that changes between accesses behaves.

The obvious way to get the step is another `input.byte()` before the rest is taken. I decide against it, because it would shift the contents of each saved input by one byte and change what that input exercises. Splitting the description byte has a similar problem, since its full value already goes into the modulo. Instead, the last byte of the contents serves as the step and remains part of the contents. The fuzzer can still change it freely, and the first pass sees exactly what it sees today.

The moving read is a second pass, not a replacement for the steady one. Steady contents are better at reaching deep, consistent states, and existing inputs were presumably kept for what they do there. The new state starts with a step of 0, and `step * reads` is then 0 whatever the count is, so the formula reduces to the present one. `openDevice` also runs while the step is 0, so whatever attaching a description reads, it reads steady contents as before. Resetting the whole state at the start of each input keeps the movement of one input from leaking into the next.

Take the input bytes 00 10 20 30 40 03. The first byte selects description 0 and the contents are the five bytes 10 20 30 40 03. A two-byte read at address 0 gives 10 20 today, every time. In the steady pass it still does. For the second pass the step is 3 modulo 5, so 3. If that register is the first one read, it gives 10 20 again. If it is read once more immediately afterwards, the offset is 3 and it gives 40 03. A third read has offset 6, which is 1 modulo 5, and gives 20 30.

Some inputs cannot move at all. With empty contents the hook returns early, as it does now, and there is no byte to take a step from, so the step is 0. Contents of the single byte 07 give 7 modulo 1, also 0, and a final byte that is a multiple of the contents' size would bring each read back to the same place. Taking the step modulo the size folds these cases into one value, and a step of 0 skips the second pass, which would only repeat the first.

The cost is a second read of every feature for inputs with a non-zero step, so those inputs take roughly twice as long once the device is open. I accept that, because the fuzzer can avoid it by ending an input in 00. Both passes need the same `readNodes` call with the cache bypassed. I put that call into a small member of `OpenDevice`, so the two passes cannot drift apart in their arguments.

This file is itself the test, so the thing to pin down is which inputs to keep as seeds. One should end in a byte that gives a non-zero step, one in 00, and one should have a single content byte. Whether the worker copes with moving contents for every description still has to be checked by running the target; a crash there would be a finding about the worker.

@@ -1,5 +1,7 @@
 // Whatever a device answers: every register of a built-in or vendor description holds bytes
-// from the input, and every feature is read from them. Nothing crashes, nothing hangs.
+// from the input, and every feature is read from them: once while the registers hold still and,
+// where the input asks for it, once more while they change from read to read. Nothing crashes,
+// nothing hangs.
 #include "fuzzsupport.h"
 
 #include <devicelogic.h>
@@ -8,22 +10,49 @@
 
 namespace {
 
-// The register contents of the input being run; every read is served from it.
-QByteArray t_memory;
+// The register contents of the input being run; every read is served from them.
+struct RegisterContents {
+    QByteArray memory;
+    quint64 step = 0;  // how many bytes the contents move on with every read; 0: they hold still
+    quint64 reads = 0; // served since the step was set
+
+    // The step the input asks for: its last byte, which stays part of the contents. 0 when a
+    // move that far would bring every read back to the same bytes.
+    quint64 wantedStep() const
+    {
+        if (memory.isEmpty()) {
+            return 0;
+        }
+        return quint64(uchar(memory.at(memory.size() - 1))) % quint64(memory.size());
+    }
+    void moveBy(quint64 newStep)
+    {
+        step = newStep;
+        reads = 0;
+    }
+    // Byte `offset` of a read at `address`; the contents must not be empty.
+    char at(quint64 address, int offset) const
+    {
+        const quint64 start = address * 2654435761u + step * reads;
+        return memory.at(int((start + quint64(offset)) % quint64(memory.size())));
+    }
+};
+
+RegisterContents t_contents;
 
 class InputMemory : public Backend::DeviceLogic {
 public:
     explicit InputMemory(Backend::SimulatedDevice& device)
     {
         device.addReadHook([](Backend::SimulatedDevice& d, quint64 address, quint32 size) {
-            if (t_memory.isEmpty()) {
+            if (t_contents.memory.isEmpty()) {
                 return;
             }
             QByteArray bytes(int(qMin<quint32>(size, 1u << 20)), '\0');
             for (int i = 0; i < bytes.size(); ++i) {
-                const quint64 at = (address * 2654435761u + quint64(i)) % quint64(t_memory.size());
-                bytes[i] = t_memory[int(at)];
+                bytes[i] = t_contents.at(address, i);
             }
+            ++t_contents.reads; // only now: one read never sees the contents move
             d.poke(address, bytes.constData(), quint32(bytes.size()));
         });
     }
@@ -35,6 +64,9 @@
     std::unique_ptr<Backend::DeviceWorker> worker;
     int map = -1;
     QVector<int> all;
+
+    // Every feature, past the register cache.
+    void readAll() { worker->readNodes(map, all, true, true); }
 };
 
 OpenDevice& openDevice(int index)
@@ -68,11 +100,18 @@
     const QVector<FuzzDescription>& descriptions = fuzzDescriptions("fuzz_registercontents");
     FuzzInput input(data, size);
     const int index = input.byte() % descriptions.size();
-    t_memory = QByteArray(reinterpret_cast<const char*>(input.rest()), int(input.restSize()));
+    t_contents = RegisterContents();
+    t_contents.memory =
+        QByteArray(reinterpret_cast<const char*>(input.rest()), int(input.restSize()));
     OpenDevice& device = openDevice(index);
     if (device.map >= 0) {
-        // Every feature, past the register cache, from this input's contents.
-        device.worker->readNodes(device.map, device.all, true, true);
+        // From this input's contents as they stand, then as they change under the reader.
+        device.readAll();
+        const quint64 step = t_contents.wantedStep();
+        if (step != 0) {
+            t_contents.moveBy(step);
+            device.readAll();
+        }
     }
     return 0;
 }
